The running-number fields take only half-width digits with an optional half-width minus. A number typed in full-width digits, such as １２０, is refused, and so is one pasted with thousands separators, such as 1,234. To a user of a Japanese form both are ordinary ways of writing a number, and the refusal gives no reason. The fields should accept both and show the number in plain half-width digits, with the caret where the user expects it. Misplaced separators should still be refused, and the existing range and 18-digit limits should apply as before.

The refusal comes from validate. It matches the raw input against a pattern that allows an optional half-width minus followed by at most 18 characters from 0 to 9, and it returns QValidator::Invalid for anything else. A full-width digit is a different character from its half-width counterpart, so it fails the pattern, and so does a comma. QLineEdit reacts to Invalid by restoring the previous text, so the user sees nothing happen.

Pasting is where this hurts most. The validator judges the whole resulting text at once, so a single comma rejects the entire paste. Typing 1,234 key by key already works by accident, because only the comma keystroke is refused and the digits around it get through. Full-width digits have no such luck, since each of them is refused separately.

Take 1,234 pasted over a fully selected field that holds 1. Under the present lines the pattern does not match, the result is Invalid and the field still holds 1. Under the new lines the separator is dropped, the text becomes 1234, and the range check that follows finds it Acceptable. The caret, which stands at position 5 after the paste, moves to position 4, so it is still at the end.

For １２０ the present result is again Invalid. The new lines turn each digit into its half-width form, so the field holds 120 and the caret position does not change, because that conversion replaces one character with one character. A full-width minus followed by ５ becomes -5. That is a well-formed number below the range, so it is treated exactly as a half-width -5 is treated today.

The natural place for the conversion is validate itself, because Qt passes it both the text and the caret by reference. When the state is not Invalid, the line edit takes over whatever the validator has written there. Typing, pasting and input method commits all go through that check, so one conversion point serves them all. The alternative is to filter characters in keyPressEvent, but that would miss a paste from the context menu and probably also text that an input method commits without a normal key event.

I also consider widening the pattern and leaving the text as the user wrote it. That would let full-width digits stay in the field, and every reader of text() would then have to cope with them. Callers probably read that string or the value on the assumption that it is plain, so converting on entry is safer. It also means that the field always displays a number in one form.

The comma needs more care than the digits. If I simply removed commas, 1,5 would silently become 15, which is a wrong number rather than a convenience. I therefore drop separators only when the whole text is properly grouped: one to three digits first, then one or more groups of exactly three. Text such as 12,34 or 1234,567 keeps its commas, fails the number pattern and is refused as it is now.

That rule also keeps comma keystrokes harmless. A comma typed at the end of 12 gives a text that is not grouped, so it is refused as before. A comma typed after the 1 in 1234 gives 1,234, which is converted straight back to 1234. The caret moves from 2 to 1, so it sits where it was before the key. To get this right, the code counts only the commas before the caret when it adjusts the position.

I leave spaces out on purpose. Trimming them sounds equally helpful, but the validator cannot tell a pasted trailing space from a space typed over selected digits. In the second case the selected digits would disappear, whereas today the keystroke is refused and they stay. Full-width digits and grouping commas carry meaning as part of a number, so they do not raise that question.

In validate I work on copies of the text and the caret, and I write them back only once the number pattern matches. Invalid input therefore leaves both arguments untouched. The 18-digit limit is checked after the conversion, so separators do not count towards it and the 64-bit parse that follows remains safe. An empty field is still accepted before any of this happens. The conversion is also stable: text already in plain form comes out unchanged, which matters because the line edit validates the rewritten text again.

valueFromText and keyPressEvent each parse text with toLongLong, which reads neither a separator nor a full-width digit. In valueFromText such text would come out as 1. Once validate has rewritten the field this should hardly arise, but two methods that understand fewer forms than the validator are a trap for later work. I give both the same small reader, which converts a copy and then parses it. For text that is already plain it gives the same number and the same ok flag as before, so the fallback to 1 for an empty field or a lone minus is unaffected.

Callers do not need to change. The form's controller calls setValueAndText with 1 or with saved counters, and the number it passes is already an int. The signatures stay as they are, and the helpers are private to this source file. The one thing a caller can notice is that text() now returns half-width digits after full-width input. Its comment says that the result is exactly what was typed, so that comment has to be corrected, and the description at the top of the file should mention the accepted forms.

Large values deserve a check as well. Pasting 2,147,483,647 gives 2147483647, the largest qint32, so it should be Acceptable. Pasting 5,000,000,000 gives 5000000000, which parses but lies above the range. It is therefore Intermediate, and fixup clamps it through valueFromText just as it does for the same digits without commas.

A test should paste or insert 1,234 and １２０ into an emptied field and compare both text() and value(), then do the same with １，２３４, where digits and separator are both full-width. It should check that 12,34 and 1,5 leave the earlier text in place, and that a number of 19 digits is still refused in either width. One more case should place the caret inside 1234, insert a comma after the 1 and expect the caret at position 1. The cases with an empty field and a lone minus should be kept beside these, since they share the reader.

@@ -1,7 +1,9 @@
 /*
  * Provides the file-name template dialog and the running-number spin box it uses twice.
- * RenbanSpinEdit accepts any signed number of up to 18 digits as typed input. validate accepts
- * in-range text and marks out-of-range text as Intermediate, fixup clamps through valueFromText,
+ * RenbanSpinEdit accepts any signed number of up to 18 digits as typed or pasted input, in
+ * half-width or full-width characters and with or without thousands separators. validate rewrites
+ * such input to plain half-width digits, accepts in-range text and marks out-of-range text as
+ * Intermediate, fixup clamps through valueFromText,
  * and keyPressEvent normalises the text before each non-modifier key. TEditForm only builds and
  * seeds its controls and sets the tab order. None of its buttons is connected here.
  */
@@ -21,6 +23,61 @@
 
 namespace vantora {
 
+namespace {
+
+// The half-width form of a character that Japanese input may put into a number: a full-width digit,
+// the full-width hyphen-minus, the minus sign or the full-width comma. Any other character comes
+// back as it is, so validate still refuses it.
+QChar halfWidthChar(QChar c)
+{
+    const ushort u = c.unicode();
+    // U+FF10 to U+FF19 are the full-width digits 0 to 9, in order.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(ushort(u - 0xFF10 + '0'));
+    switch (u) {
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    default:
+        return c;
+    }
+}
+
+// Removes the commas from a number grouped in threes: "1,234" becomes "1234". Commas in any other
+// place, as in "1,5" or "12,34", are kept, because dropping them would make a different number of
+// what was meant. The caret moves left by the number of commas removed before it.
+void dropThousandsSeparators(QString &text, int &pos)
+{
+    static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+$"));
+    if (!grouped.match(text).hasMatch())
+        return;
+    pos -= static_cast<int>(text.left(pos).count(QLatin1Char(',')));
+    text.remove(QLatin1Char(','));
+}
+
+// Brings number text to its plain form, half-width and without thousands separators. Text already
+// in that form does not change.
+void toPlainNumber(QString &text, int &pos)
+{
+    for (QChar &c : text)
+        c = halfWidthChar(c);
+    dropThousandsSeparators(text, pos);
+}
+
+// Reads number text in every form that validate lets in. ok becomes false when the text holds no
+// number, as with "" or "-".
+qint64 readNumber(const QString &text, bool *ok)
+{
+    QString plain = text;
+    int pos = 0;
+    toPlainNumber(plain, pos);
+    return plain.toLongLong(ok);
+}
+
+} // namespace
+
 RenbanSpinEdit::RenbanSpinEdit(QWidget *parent) : QSpinBox(parent)
 {
     // The upper bound is the largest qint32, 2147483647, the figure shown in Label3's hint.
@@ -33,8 +90,8 @@
 
 QString RenbanSpinEdit::text() const
 {
-    // Reads the line edit directly, so the result is exactly what was typed, an empty field
-    // included.
+    // Reads the line edit directly, so the result is what was typed, in the plain form that
+    // validate gives it, an empty field included.
     return lineEdit()->text();
 }
 
@@ -48,16 +105,23 @@
 
 QValidator::State RenbanSpinEdit::validate(QString &input, int &pos) const
 {
-    Q_UNUSED(pos);
     // An empty field is accepted as it stands; valueFromText later reads it as 1.
     if (input.isEmpty())
         return QValidator::Acceptable;
+    // The plain form is made on copies, so refused input goes back untouched.
+    QString plain = input;
+    int plainPos = pos;
+    toPlainNumber(plain, plainPos);
     // Up to 18 digits always fit a 64-bit number, so fixup can clamp any typed value.
     static const QRegularExpression number(QStringLiteral("^-?[0-9]{0,18}$"));
-    // Anything other than an optional minus and up to 18 digits is Invalid, so that keystroke is
-    // refused.
-    if (!number.match(input).hasMatch())
+    // Anything whose plain form is not an optional minus and up to 18 digits is Invalid, so that
+    // keystroke or paste is refused.
+    if (!number.match(plain).hasMatch())
         return QValidator::Invalid;
+    // The line edit takes over the text and the caret written here, so the field shows the plain
+    // form at once.
+    input = plain;
+    pos = plainPos;
     bool ok = false;
     const qint64 n = input.toLongLong(&ok);
     // Text that does not parse, such as a lone "-", or that lies outside the range, such as "0" or
@@ -69,7 +133,7 @@
 int RenbanSpinEdit::valueFromText(const QString &text) const
 {
     bool ok = false;
-    const qint64 n = text.toLongLong(&ok);
+    const qint64 n = readNumber(text, &ok);
     // Unparsable text such as "" or "-" reads as 1, the minimum.
     if (!ok)
         return 1;
@@ -94,7 +158,7 @@
         // The text read as a whole number (an empty field or a lone "-" as 1), written back before the key
         // acts; a rewritten text leaves the caret at its end.
         bool ok = false;
-        const qint64 n = text().toLongLong(&ok);
+        const qint64 n = readNumber(text(), &ok);
         const QString rewritten = QString::number(ok ? n : 1);
         // Only a changed text is written back, e.g. "007" becomes "7". Text already in normal form
         // keeps its caret and selection.
